A subscription's address line is either an exact text or a lone "*". An office that wants events from a family of applications, such as every one whose name starts with "Disk", must list each name or take them all and filter in the plug-in. Let a line that ends in an asterisk after some text, such as "Disk*", match any event line that begins with that text, case included. Such subscriptions should be served after the exact match and before "*", an event should reach each of them once, and initialising, starting and stopping should follow the same order.

The routing tree knows two kinds of match at each level. Deliver looks the event's line up in children_ with find, which succeeds only on an identical key, and then hands the envelope to wildcard_ if there is one. Nothing lies between one name and any name, so a subscriber interested in a family of related names has to spell out each one or receive everything.

A line such as "Disk*" is not rejected today. The else branch of AddSubscription stores it in children_ under its full text, asterisk included, like any other name. The subscription is therefore accepted, but it only receives an event whose line is literally "Disk*", which is hardly ever what its author means. That makes the trailing asterisk the natural notation to give a meaning to.

Take an office whose only child is "Disk*" and an event whose line at that level is "DiskMonitor". Today find("DiskMonitor") returns end(), and without a wildcard_ the event goes no further. With the new code the exact lookup still finds nothing. The scan then starts at lower_bound("D"), reaches "Disk*", compares the first four characters of both texts, finds them equal and delivers to that child at level + 1.

I keep prefix lines in children_ rather than in a container of their own. The class declaration holds one wildcard child, one map and one subscription list, and a second map would mean changing that declaration for something the key already tells us. A small predicate, is_prefix_line, recognises a key of more than one character that ends in an asterisk. The storage step in AddSubscription needs no new statement, only a comment saying that both kinds of line share the map.

For the lookup I considered trying every possible prefix of the event's line with an asterisk appended. That would build and look up a string for each length, even in an office without any prefix line. Scanning the children is simpler, and it can be bounded: a matching prefix line must start with the same character as the event's line, and the ordered map keeps all such keys next to each other. So the loop begins at the one-character lower_bound and ends at the first key with a different first character.

It is tempting to stop the scan as soon as a key sorts after the event's line, but that would be wrong. A space sorts before an asterisk, so "Disk*" comes after "Disk Full" in the map although it matches it. Ending on the first character alone avoids this trap, and matches_prefix makes the actual decision.

The case that needs most care is an event whose own line ends in an asterisk. Suppose the children are "Di*" and "Disk*" and the event's line is "Disk*". Today only the "Disk*" child receives it. If I kept the exact lookup and added the scan after it, that child would get the event twice. Instead, Deliver skips the exact lookup when the event's line reads as a prefix line, because the scan finds the identical key anyway. Both children then receive the event once, "Di*" first, since an asterisk sorts before "s".

The boundaries follow from the comparison. "Disk*" matches "Disk" itself, since nothing has to follow the prefix. It does not match "Dis", because compare sees a shorter text, nor "disk", because case still counts. An asterisk elsewhere, as in "Di*k", keeps its literal meaning. "**" is a prefix line whose prefix is one asterisk, so it matches lines that begin with an asterisk.

GetLine answers an empty string for a level the event's address does not have. Calling front() on an empty string is undefined, so the scan runs only when the line is not empty. No prefix line could match an empty text in any case, since each has at least one character before its asterisk. A wildcard_ child still receives the envelope at such a level, as it does now.

Walk has to change as well, because its comment promises the order Deliver uses. Today it visits children_ in plain key order, which mixes prefix lines with exact ones: "Disk*", "Diskette", "Zip". I make it two passes over the same map, exact lines first and prefix lines second, which gives "Diskette", "Zip", "Disk*" and then the wildcard child. InitAll, StartAll, StopAll and ForEachSubscription all go through Walk, so they take the new order together. An office without prefix lines is visited exactly as before.

The extra cost per delivery is small. The find call already builds a std::string from the character pointer, because the map's key type is std::string, so naming that string in a local adds no second copy. What is new is a one-character key for lower_bound and a walk over the children that share the first character. A subscription hangs at one place in the tree, so following several children for one event cannot bring the same registration up twice.

Tests should pin down that "Disk*" receives "DiskMonitor", "Disk" and "Disk Full" but not "Dis" or "disk", and that "Di*k" stays literal. One should send an event line of "Disk*" to an office with both "Di*" and "Disk*" and expect one delivery each. Another should register an exact line, a prefix line and "*" that all match one event and check the order of delivery, then check that ForEachSubscription reports the same order.

@@ -1,5 +1,6 @@
 // Post offices: adding subscriptions by address and delivering depth first,
-// own subscriptions, then the exact child, then the wildcard child.
+// own subscriptions, then the exact child, then the children whose prefix
+// line matches ("Disk*" takes "DiskMonitor"), then the wildcard child.
 #include "eventbus/routing_tree.h"
 
 #include <new>
@@ -13,6 +14,19 @@
   const eventbus::BusEventRecord* record = envelope->GetRecordMessage()->GetRecord();
   if (record == nullptr) return std::string();
   return std::string(record->name, BusFieldLength(record->name, sizeof record->name));
+}
+
+// Whether a line is a prefix line: some text closed by an asterisk. A lone "*" is the wildcard and
+// not a prefix line; an asterisk anywhere but at the end is an ordinary character.
+bool is_prefix_line(const std::string& line) {
+  return line.size() > 1 && line.back() == '*';
+}
+
+// Whether an event's line begins with the text before the asterisk of `prefix_line`. Case counts,
+// as it does for exact lines, and nothing has to follow the prefix: "Disk*" takes "Disk" too.
+bool matches_prefix(const std::string& prefix_line, const std::string& line) {
+  const size_t length = prefix_line.size() - 1;
+  return line.compare(0, length, prefix_line, 0, length) == 0;
 }
 
 }  // namespace
@@ -48,6 +62,7 @@
 
 // Descends one office per address line, creating those that are absent, and hangs the subscription
 // one level past the last line: with a last level of 1, levels 0 and 1 descend and level 2 stores.
+// A line is an exact text, a prefix line such as "Disk*", or "*" for any text.
 // Only the pointer is kept, so the subscription must outlive the tree's use of it.
 bool CPostOffice::AddSubscription(CSubscription* subscription, const CAddress& address, int level) {
   if (address.GetLastLevel() < level) {
@@ -62,6 +77,8 @@
     if (!wildcard_) return false;
     child = wildcard_.get();
   } else {
+    // Exact and prefix lines share the map. A prefix line keeps its asterisk in the key, which is
+    // how Deliver and Walk recognise it.
     auto& slot = children_[line];
     if (!slot) slot.reset(new (std::nothrow) CPostOffice);
     if (!slot) {
@@ -80,18 +97,40 @@
 
 bool CPostOffice::Deliver(CEnvelope* envelope, int level) {
   for (CSubscription* subscription : subscriptions_) subscription->Deliver(envelope);
-  auto exact = children_.find(envelope->GetAddress()->GetLine(level));
-  if (exact != children_.end()) exact->second->Deliver(envelope, level + 1);
+  const std::string line = envelope->GetAddress()->GetLine(level);
+  // An event's own line may end in an asterisk. The scan below then finds the identical key as
+  // well, so looking it up here would deliver to that child twice.
+  if (!is_prefix_line(line)) {
+    auto exact = children_.find(line);
+    if (exact != children_.end()) exact->second->Deliver(envelope, level + 1);
+  }
+  // A prefix line that matches starts with the same character as the event's line, and the map
+  // keeps such keys together. The scan cannot stop at the first key past the line itself: "Disk*"
+  // sorts after "Disk Full" and still matches it.
+  if (!line.empty()) {
+    for (auto it = children_.lower_bound(line.substr(0, 1));
+         it != children_.end() && it->first.front() == line.front(); ++it) {
+      if (is_prefix_line(it->first) && matches_prefix(it->first, line)) {
+        it->second->Deliver(envelope, level + 1);
+      }
+    }
+  }
   if (wildcard_) wildcard_->Deliver(envelope, level + 1);
   return true;
 }
 
-// Visits the offices in the order Deliver uses, with exact children sorted by line. The step is
-// copied at each level, so anything it accumulates must be held by reference.
+// Visits the offices in the order Deliver uses: exact children, then those with a prefix line, each
+// group sorted by line, then the wildcard child. The step is copied at each level, so anything it
+// accumulates must be held by reference.
 template <typename Step>
 bool CPostOffice::Walk(Step step) {
   for (CSubscription* subscription : subscriptions_) step(*subscription);
-  for (auto& [line, child] : children_) child->Walk(step);
+  for (auto& [line, child] : children_) {
+    if (!is_prefix_line(line)) child->Walk(step);
+  }
+  for (auto& [line, child] : children_) {
+    if (is_prefix_line(line)) child->Walk(step);
+  }
   if (wildcard_) wildcard_->Walk(step);
   return true;
 }
